When a file system does not report entry types in its directory listings, the library scan silently leaves out symbolic links to regular files. The same links are found on file systems that do report types, so a linked track's place in the mirror depends on the disk that holds it. The scan should list links to regular files in both cases. Rework the tree walk so that the source scan and the destination listing share one decision about what an entry is. Hidden entries, the skipped folder, links to folders and the destination listing should be treated as they are today.

The fault is in how `scanTree` interprets `d_type`. The lambda computes `known` as "neither DT_UNKNOWN nor DT_LNK" and, when the type is not known, calls `fstatat` once. The flags of that call are 0 for DT_LNK, which follows the link, and AT_SYMLINK_NOFOLLOW for DT_UNKNOWN, which does not. The later `fstatat` with flags 0 runs only when `known` is true. An entry of unknown type that turns out to be a link is therefore never followed.

Take a link `b.flac` that points to a regular file of 4096 bytes. If `readdir` reports DT_LNK, the call follows the link, `status` describes the target, `S_ISREG` holds and a `ScannedFile` of size 4096 is pushed. If `readdir` reports DT_UNKNOWN, `status` describes the link itself, `isFolder` is false, the second `fstatat` is skipped because `known` is false, and `S_ISREG` fails. The file disappears from the result without any message.

The consequence goes further than one missing copy. The result of `scanTree` goes straight into `planSync`, which hands back listed sources that are gone for pruning. A library moved to a file system that reports no types would probably have its linked tracks treated as deleted sources, and their outputs would become candidates for removal. That makes the omission worth fixing even though few libraries contain links.

The smallest repair would be one more condition in the lambda: if the type is DT_UNKNOWN and the status is a link, call `fstatat` again. I decide against it because the lambda is already hard to read. It has `known`, a flag chosen by a conditional expression, an `isFolder` that excludes DT_LNK separately, and a second call guarded by the opposite of the first guard. Another special case would fix this input and leave the next reader with the same puzzle.

`filesBelow` also has its own version of the decision. It resolves DT_UNKNOWN with a non-following `fstatat` and overwrites its `type` parameter when the entry is a folder. That version is correct for its purpose, but it means two callbacks interpret `d_type` separately. The callback signature encourages this, because `visit` receives a descriptor, a raw name and a raw type, and each caller has to make sense of them.

So I want the entry itself to answer the two questions that the callers ask. I introduce `WalkEntry`, whose `isFolder` says whether the entry is a real folder, and whose `fileStatus` returns the status of the regular file that the entry is or links to. `isFolder` needs a system call only for DT_UNKNOWN. `fileStatus` follows links, so a link to a folder or to a device yields nothing, just as an unreachable target does.

The number of system calls matters here, because the existing comment on the walk speaks of many thousand files. Today an ordinary file of unknown type costs one `fstatat` in `scanTree`, and I keep that. When the non-following call in `isFolder` finds neither a folder nor a link, its status is already the final one, so the entry stores it and `fileStatus` uses it. Only a link of unknown type needs a second call, and that is the call missing today. An entry reported as DT_REG still needs a single call, made in `fileStatus`.

With `WalkEntry` in place, the callback no longer gives much. `walkFolder` calls itself and takes a `std::function` whose `WalkStep` result says whether to go deeper, so each caller has to express a plain loop as a lambda that returns a `WalkStep` for every entry. I replace it with `TreeWalk`, which hands out entries through `next` and goes into the current one through `enter`. Both callers then become ordinary `while` loops, and `WalkStep` has no remaining use.

`TreeWalk` keeps the open folders in a vector of levels instead of on the call stack. `next` reads from the deepest level and drops it when `readdir` returns null, so the traversal stays depth first. This does not reduce the number of open descriptors, since one per level of nesting remains open as today. I considered closing a parent before its children are read, but the children would then have to be opened by longer paths, and the present design deliberately opens them relative to the parent's descriptor. I keep that property and the O_NOFOLLOW and O_CLOEXEC flags.

Lifetimes need care in the new shape. `WalkEntry` holds a pointer to `d_name`, which belongs to the directory stream and stays valid only until the next `readdir` on that stream. `next` replaces the entry before anyone could use an outdated pointer, and its comment says that the entry is good until the following call. When `enter` adds a level, the vector may move its elements, but the `DIR` objects behind the `unique_ptr`s stay where they are, so neither the name nor the descriptor changes.

Failure handling stays as it is. A folder that cannot be opened yields a negative descriptor and is passed over, and if `fdopendir` fails the descriptor is closed by hand, because no stream owns it yet. If the root cannot be opened, there are no levels and `next` returns null at once, so both functions return an empty result. When the non-following `fstatat` fails for an entry of unknown type, `isFolder` returns false. `filesBelow` then still inserts the name as it does today, while `scanTree` asks for the file's status and skips the entry if that call also fails.

In `scanTree` the order of the checks stays the same: hidden names first, then folders, then files. A folder whose relative path equals `skippedRelative` is not entered. When nothing is skipped, `skippedRelative` is empty and no entry has an empty path, so every visible folder is entered. The final sort is unaffected. In `filesBelow` a link is not a folder, so a link of either type is inserted without being followed, and hidden names are still included. The only result that changes is the one for links of unknown type in `scanTree`.

Tests should pin down the results that an ordinary temporary folder can produce. A tree with a file, a link to a file, a link to a folder, a dangling link, a hidden file and a skipped subfolder should give only the file and the linked file from `scanTree`, with the target's size for the link. `filesBelow` on the same tree should list both files, all three links, the hidden file and whatever the skipped subfolder contains. A few levels of nesting with siblings after each subfolder would check that `TreeWalk` returns to the parent level properly.

The DT_UNKNOWN branch is harder to cover, since it depends on the file system under the test directory, and I do not want a hook in the program for that alone. The branch is short enough to check by reading: for `b.flac`, `isFolder` makes the non-following call, records DT_LNK and returns false, and `fileStatus` then follows the link and returns the 4096-byte regular file. That is the answer the DT_LNK path gives. No signature that other files use changes, and the one new include is `<utility>`, for moving the directory handle into its level.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,43 +114,109 @@
     QSet<QString> taken_;
 };
 
-enum class WalkStep { Enter, Skip };
-
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Calls visit(relative path, folder descriptor, name, entry type) for every entry below the folder; folders are
-// entered when visit says so. Names are taken relative to their folder's descriptor, so that the system walks no
-// long path for each of many thousand files. Folders that cannot be read are passed over.
-void walkFolder(int folder, const QString& relativeFolder,
-                const std::function<WalkStep(const QString&, int, const char*, unsigned char)>& visit) {
-    const Directory directory(::fdopendir(folder));
-    if (!directory) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const QString decoded = QFile::decodeName(name);
-        const QString relative = relativeFolder.isEmpty() ? decoded : relativeFolder + QLatin1Char('/') + decoded;
-        if (visit(relative, ::dirfd(directory.get()), name, entry->d_type) != WalkStep::Enter)
-            continue;
-        const int child = ::openat(::dirfd(directory.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            walkFolder(child, relative, visit);
-    }
-}
-
-void walkTree(const QString& root,
-              const std::function<WalkStep(const QString&, int, const char*, unsigned char)>& visit) {
-    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-        walkFolder(folder, QString(), visit);
-}
+// One entry of a folder being walked. What an entry is gets decided here alone: most file systems tell the type in
+// the folder itself, and the others are asked for it when it matters. Names are taken relative to their folder's
+// descriptor, so that the system walks no long path for each of many thousand files.
+class WalkEntry {
+public:
+    WalkEntry(int folder, const dirent& entry, const QString& relativeFolder)
+        : folder_(folder), name_(entry.d_name), type_(entry.d_type), relative_(QFile::decodeName(name_)) {
+        if (!relativeFolder.isEmpty())
+            relative_ = relativeFolder + QLatin1Char('/') + relative_;
+    }
+
+    [[nodiscard]] const QString& relative() const { return relative_; }
+    [[nodiscard]] bool isHidden() const { return name_[0] == '.'; }
+
+    // Whether the entry is a folder itself; a symbolic link to one is not.
+    [[nodiscard]] bool isFolder() {
+        if (type_ == DT_UNKNOWN && !status_) {
+            struct stat status {};
+            if (::fstatat(folder_, name_, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (S_ISDIR(status.st_mode))
+                type_ = DT_DIR;
+            else if (S_ISLNK(status.st_mode))
+                type_ = DT_LNK;
+            else
+                status_ = status; // no link to follow: fileStatus() need not ask again
+        }
+        return type_ == DT_DIR;
+    }
+
+    // The status of the regular file the entry is or links to; nothing when there is no such file.
+    [[nodiscard]] std::optional<struct stat> fileStatus() {
+        if (!status_) {
+            struct stat status {};
+            if (::fstatat(folder_, name_, &status, 0) != 0)
+                return std::nullopt;
+            status_ = status;
+        }
+        return S_ISREG(status_->st_mode) ? status_ : std::nullopt;
+    }
+
+    // A descriptor of the folder the entry is, or a negative number.
+    [[nodiscard]] int openFolder() const {
+        return ::openat(folder_, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+private:
+    int folder_;
+    const char* name_; // owned by the directory stream
+    unsigned char type_;
+    QString relative_;
+    std::optional<struct stat> status_; // with links followed
+};
+
+// Hands out the entries below a folder one by one, depth first; a folder is entered only when the caller asks for
+// it. Folders that cannot be read are passed over.
+class TreeWalk {
+public:
+    explicit TreeWalk(const QString& root) {
+        push(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QString());
+    }
+
+    // The next entry, good until the following call; null at the end.
+    [[nodiscard]] WalkEntry* next() {
+        while (!levels_.empty()) {
+            const Level& level = levels_.back();
+            while (const dirent* entry = ::readdir(level.directory.get())) {
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    return &entry_.emplace(::dirfd(level.directory.get()), *entry, level.relative);
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Goes on with the contents of the folder that next() returned last.
+    void enter() { push(entry_->openFolder(), entry_->relative()); }
+
+private:
+    struct Level {
+        Directory directory;
+        QString relative;
+    };
+
+    void push(int folder, const QString& relative) {
+        if (folder < 0)
+            return;
+        Directory directory(::fdopendir(folder));
+        if (!directory) {
+            ::close(folder);
+            return;
+        }
+        levels_.push_back(Level{std::move(directory), relative});
+    }
+
+    std::vector<Level> levels_; // the open folders, from the root down
+    std::optional<WalkEntry> entry_;
+};
 
 quint64 stableHash(const QString& text) {
     quint64 hash = 14695981039346656037ULL; // 64-bit FNV-1a over the UTF-8 bytes
@@ -168,26 +235,22 @@
     const QString skippedPath = skipped.isEmpty() ? QString() : QFileInfo(skipped).absoluteFilePath();
     const QString skippedRelative =
         skippedPath.startsWith(rootPath + QLatin1Char('/')) ? skippedPath.mid(rootPath.size() + 1) : QString();
-    walkTree(rootPath, [&](const QString& relative, int folder, const char* name, unsigned char type) {
+    TreeWalk walk(rootPath);
+    while (WalkEntry* entry = walk.next()) {
         // Hidden files and folders (a desktop's thumbnails, a Mac's "._" companions, a manifest) are no part of
         // the library.
-        if (name[0] == '.')
-            return WalkStep::Skip;
-        struct stat status {};
-        const bool known = type != DT_UNKNOWN && type != DT_LNK;
-        if (!known && ::fstatat(folder, name, &status, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-            return WalkStep::Skip;
-        const bool isFolder = known ? type == DT_DIR : S_ISDIR(status.st_mode) && type != DT_LNK;
-        if (isFolder)
-            return relative == skippedRelative ? WalkStep::Skip : WalkStep::Enter;
-        if (known && ::fstatat(folder, name, &status, 0) != 0)
-            return WalkStep::Skip;
-        if (S_ISREG(status.st_mode))
+        if (entry->isHidden())
+            continue;
+        if (entry->isFolder()) {
+            if (entry->relative() != skippedRelative)
+                walk.enter();
+            continue;
+        }
+        if (const std::optional<struct stat> status = entry->fileStatus())
             files.push_back(
-                ScannedFile{relative, static_cast<qint64>(status.st_size),
-                            static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000});
-        return WalkStep::Skip;
-    });
+                ScannedFile{entry->relative(), static_cast<qint64>(status->st_size),
+                            static_cast<qint64>(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000});
+    }
     std::sort(files.begin(), files.end(),
               [](const ScannedFile& a, const ScannedFile& b) { return a.relative < b.relative; });
     return files;
@@ -195,16 +258,13 @@
 
 QSet<QString> filesBelow(const QString& root) {
     QSet<QString> files;
-    walkTree(QFileInfo(root).absoluteFilePath(), [&](const QString& relative, int folder, const char* name,
-                                                     unsigned char type) {
-        struct stat status {};
-        if (type == DT_UNKNOWN && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-            type = DT_DIR;
-        if (type == DT_DIR)
-            return WalkStep::Enter;
-        files.insert(relative);
-        return WalkStep::Skip;
-    });
+    TreeWalk walk(QFileInfo(root).absoluteFilePath());
+    while (WalkEntry* entry = walk.next()) {
+        if (entry->isFolder())
+            walk.enter();
+        else
+            files.insert(entry->relative());
+    }
     return files;
 }
 
